The tests that call the host's callbacks directly are lopsided. Text joining, the caller lookup and the alert are checked through MdCallBack12 alone, while MdCallBack is called directly only to see it fail without a host. The version test frees the module name without looking at it and says nothing about the narrow entry on an older host. Hold both entries to the same checks, confirm the name each returns and that it is given back, and cover the wide entry without a host. A fault in one record width should then show up by itself.

WideCallbackAnswersTheSameFunctions is the one place that builds argument records by hand and checks what comes back in detail. It joins two texts and a number, asks for the caller, raises an alert and tries an excessive argument count, all through MdCallBack12. Its comment speaks of the same functions, yet nothing beside it puts those questions to MdCallBack. The fixture module probably reaches the narrow entry during registration, but a failure there would appear as a registration problem, some distance from its cause.

The two record types differ in exactly the parts a conversion can get wrong. XLOPER holds a char pointer whose first byte is the length, and its xltype is 16 bits wide. XLOPER12 holds char16_t units whose first unit is the length, and its xltype is 32 bits wide. A mistake in the narrow count or the narrow type code would leave the present wide test green, so the narrow entry needs the same assertions.

VersionDecidesTheWideInterface has a smaller gap. For 0x0C00 and 0x0F00 it checks that xlGetName returns xlretSuccess and then passes the record to xlFree, without checking that the record is a text or that the text is the module's path. For 0x0BFF it checks that the wide entry answers xlretFailed, but it does not ask whether the narrow entry still works at that version. That question matters, because an older host has only the narrow entry to offer.

CallbacksFailWithoutAHost has the same one-sidedness in reverse: it calls MdCallBack and not MdCallBack12. The contract in the host header is that without a Host every callback answers 32, which is xlretFailed. The wide entry has its own reason to return that code, namely a version below 0x0C00. The test already expects MdCallVer to give 0x0C00 without a host, so a wide failure there comes from the missing host and not from the version. One more call settles it.

The simplest route would be to copy the wide test and replace the types. I don't want that, because two long bodies drift apart: somebody sharpens one and forgets the other. I prefer one body as a function template, with a small struct per entry that names the record type, the character type and the callback. The body then cannot ask one width for less than the other.

Typed tests in GoogleTest would also do this. They would need a templated fixture derived from HostTest, and the wide test would get a different name in any filter that selects it. Two short TEST_F cases that call the template keep WideCallbackAnswersTheSameFunctions where it is and put a readable narrow counterpart next to it. ASSERT macros work in the template because it returns void, although a fatal failure there leaves only the helper and not the test that called it. I accept that, since what follows the call in the wide test does not depend on anything the helper produced.

Building the counted text moves out of the lambda into a template called counted. It keeps the cast through unsigned char, which still matters for char16_t: a char of value 0xE9 on a platform with signed char would otherwise become 0xFFE9 instead of 0x00E9. For the narrow type the cast changes nothing that can be observed, so a single definition serves both widths.

Reading a result back needs care that the wide code does not need. The present expression, r.val.str[0] + 1u, is right for char16_t because that type is unsigned. With char it goes wrong for long texts: a path of 130 characters stores the count byte 130, which a signed char reads as -126, and the sum wraps round to a huge length. Converting the first unit with std::make_unsigned_t before adding one gives 131, the count and its 130 characters. A module path can well be that long in a deep build directory, so this is a practical case.

The checks on a text result go into expect_text, which requires the type code, compares the count together with the characters, and hands the memory back with xlFree through the entry it came from. For the existing example, the first text has 14 characters, the second has 4 and the number contributes 10 digits. The wide test today compares 29 units, a count of 28 followed by "C:\addins\gpu.chm!3219899224". Under the shared body the wide entry gets that same comparison, and the narrow entry gets it with bytes: a first byte of 28 and then the same 28 characters.

I compare in the entry's own units and do not convert the result to std::string first. Converting char16_t to char would drop the upper byte, and a wide text with stray high bytes would then pass. Expanding the expected text into the record's width keeps the wide check as strict as it is now. The header for Value says that wide records carry narrow bytes one unit per byte, so host.path() can be expanded in the same way when the module name is checked.

For the version cases the values work out as follows. At 0x0BFF the present loop makes one wide call, sees xlretFailed and moves on. The new loop first gets the name through MdCallBack, compares it with host.path() and frees it, and then sees the same wide refusal. At 0x0C00 and 0x0F00 both entries answer, and both names are compared and freed. Each round ends with outstanding() at 0, so a name that is not properly released fails under the SCOPED_TRACE of its own version.

The argument limit stays in the wide test alone. The comment there states 255 for the wide interface, and I have no stated limit for the narrow one, so a narrow assertion would be a guess. The refusal is expected before the list is read, which means that the call with a count of 256 needs no long array. A single number record is enough, and the comment has to say one entry where it now says three.

Two details could trip the template. The narrow xltype is a 16-bit word, so I convert it to unsigned before comparing it with the type codes, which makes the comparison the same for both widths. The strings behind val.str must also outlive the last call that uses args, so a and b remain named locals of the shared body, as they are today. They become auto because their type now depends on the entry.

What these tests should pin down is that the two entries agree: the same joined text, an error record for the caller outside any cell, the same alert text, and no memory left outstanding afterwards. The host header already describes the version rule and the failure without a host, so I expect no change to the host itself. Should the narrow entry deviate somewhere, the failing test will carry its name, and that is the practical gain over finding out through the fixture.

@@ -3,6 +3,52 @@
 
 #include "host/callbacks.h"
 #include "platform/xlcall.h"
+
+#include <type_traits>
+
+namespace {
+
+// The two callback entries under one set of names, so that a check can be written once and run
+// with records of either width.
+struct Narrow {
+    using Record = XLOPER;
+    using Char = char;
+    static constexpr auto call = MdCallBack;
+};
+
+struct Wide {
+    using Record = XLOPER12;
+    using Char = xl_xchar;
+    static constexpr auto call = MdCallBack12;
+};
+
+// Builds a counted text. The inner cast keeps a char above 127 from being sign-extended into a
+// different character.
+template <class Entry>
+auto counted(const std::string& s)
+{
+    using Char = typename Entry::Char;
+    std::basic_string<Char> t(1, Char(s.size()));
+    for (char c : s)
+        t.push_back(Char(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// Checks a text the host returned and gives it back through the entry it came from.
+template <class Entry>
+void expect_text(typename Entry::Record& r, const std::string& expected)
+{
+    using Char = typename Entry::Char;
+    ASSERT_EQ(unsigned(r.xltype), unsigned(xltypeStr));
+    // One more than the length is compared, so the leading count is checked along with the text.
+    // The count is unsigned even where char is not.
+    std::size_t units = std::make_unsigned_t<Char>(r.val.str[0]) + 1u;
+    EXPECT_EQ(std::basic_string<Char>(r.val.str, units), counted<Entry>(expected));
+    typename Entry::Record* p = &r;
+    Entry::call(xlFree, 1, &p, nullptr);
+}
+
+} // namespace
 
 namespace {
 
@@ -83,14 +129,17 @@
         SCOPED_TRACE(c.version);
         host.set_version(c.version);
         EXPECT_EQ(MdCallVer(), c.version);
+        // The narrow entry answers on both sides of the limit.
+        XLOPER narrow{};
+        ASSERT_EQ(MdCallBack(xlGetName, 0, nullptr, &narrow), xlretSuccess);
+        expect_text<Narrow>(narrow, host.path());
         XLOPER12 name{};
         // Below the limit the wide entry still exists but refuses the call, and then there is no
         // name to free.
         EXPECT_EQ(MdCallBack12(xlGetName, 0, nullptr, &name), c.wide ? xlretSuccess : xlretFailed);
-        if (c.wide) {
-            XLOPER12* p = &name;
-            MdCallBack12(xlFree, 1, &p, nullptr);
-        }
+        if (c.wide)
+            expect_text<Wide>(name, host.path());
+        EXPECT_EQ(host.outstanding(), 0u);
     }
     // With the older version the fixture leaves out its wide registration and still reports
     // success, which open() insists on.
@@ -157,6 +206,9 @@
 {
     XLOPER r{};
     EXPECT_EQ(MdCallBack(xlGetName, 0, nullptr, &r), xlretFailed);
+    // The version below is one with the wide interface, so this refusal is for want of a host.
+    XLOPER12 w{};
+    EXPECT_EQ(MdCallBack12(xlGetName, 0, nullptr, &w), xlretFailed);
     EXPECT_EQ(MdCallVer(), 0x0C00);
 }
 
@@ -216,45 +268,48 @@
     EXPECT_EQ(host.call("fx.Freed", {}), Value::number(before + 1));
 }
 
-// The wide entry answers the same functions with wide records.
-TEST_F(HostTest, WideCallbackAnswersTheSameFunctions)
-{
-    // Builds a counted wide text. The cast keeps a char above 127 from being sign-extended into a
-    // different character.
-    auto wide = [](const std::string& s) {
-        std::u16string w(1, char16_t(s.size()));
-        for (char c : s)
-            w.push_back(char16_t(static_cast<unsigned char>(c)));
-        return w;
-    };
+// Both entries answer the same functions, each with records of its own width.
+template <class Entry>
+void answers_the_same_functions(xlhost::Host& host)
+{
     // These own the characters args points to, so they must last until the final call.
-    std::u16string a = wide("C:\\addins\\gpu."), b = wide("chm!");
-    XLOPER12 args[3] = {};
+    auto a = counted<Entry>("C:\\addins\\gpu."), b = counted<Entry>("chm!");
+    typename Entry::Record args[3] = {};
     args[0].xltype = xltypeStr;
     args[0].val.str = a.data();
     args[1].xltype = xltypeStr;
     args[1].val.str = b.data();
     args[2].xltype = xltypeNum;
     args[2].val.num = 3219899224.0;
-    XLOPER12* p[3] = {&args[0], &args[1], &args[2]};
-    XLOPER12 r{};
-    ASSERT_EQ(MdCallBack12(xlfConcatenate, 3, p, &r), xlretSuccess);
-    ASSERT_EQ(r.xltype, unsigned(xltypeStr));
-    // One more than the length is compared, so the leading count is checked along with the text.
-    EXPECT_EQ(std::u16string(r.val.str, r.val.str[0] + 1u), wide("C:\\addins\\gpu.chm!3219899224"));
-    XLOPER12* f = &r;
-    MdCallBack12(xlFree, 1, &f, nullptr);
-
-    ASSERT_EQ(MdCallBack12(xlfCaller, 0, nullptr, &r), xlretSuccess);
-    EXPECT_EQ(r.xltype, unsigned(xltypeErr));
+    typename Entry::Record* p[3] = {&args[0], &args[1], &args[2]};
+    typename Entry::Record r{};
+    ASSERT_EQ(Entry::call(xlfConcatenate, 3, p, &r), xlretSuccess);
+    expect_text<Entry>(r, "C:\\addins\\gpu.chm!3219899224");
+
+    ASSERT_EQ(Entry::call(xlfCaller, 0, nullptr, &r), xlretSuccess);
+    EXPECT_EQ(unsigned(r.xltype), unsigned(xltypeErr));
     // A count of 1 passes only the first text, as the message.
-    ASSERT_EQ(MdCallBack12(xlcAlert, 1, p, &r), xlretSuccess);
+    ASSERT_EQ(Entry::call(xlcAlert, 1, p, &r), xlretSuccess);
     ASSERT_EQ(host.alerts().size(), 1u);
     EXPECT_EQ(host.alerts()[0].text, "C:\\addins\\gpu.");
+    EXPECT_EQ(host.outstanding(), 0u);
+}
+
+TEST_F(HostTest, NarrowCallbackAnswersTheSameFunctions)
+{
+    answers_the_same_functions<Narrow>(host);
+}
+
+TEST_F(HostTest, WideCallbackAnswersTheSameFunctions)
+{
+    answers_the_same_functions<Wide>(host);
     // The wide interface takes up to 255 arguments. The count is refused before the list is read,
-    // as p has only three entries.
-    EXPECT_EQ(MdCallBack12(xlfConcatenate, 256, p, &r), xlretInvCount);
-    EXPECT_EQ(host.outstanding(), 0u);
-}
-
-} // namespace
+    // as the list has only one entry.
+    XLOPER12 arg{}, r{};
+    arg.xltype = xltypeNum;
+    XLOPER12* p = &arg;
+    EXPECT_EQ(MdCallBack12(xlfConcatenate, 256, &p, &r), xlretInvCount);
+    EXPECT_EQ(host.outstanding(), 0u);
+}
+
+} // namespace
